The firmware benchmark prints one figure per kind of measurement. For the record loop, that figure comes from whole-run averages, while the bare round trips beside it are timed one by one. An occasional slow record therefore disappears into the average or shifts the ratio, and nobody can tell which.

Please add a `--spread` option that also shows how the individual records and round trips are distributed, from the quickest to the slowest, with the record loop's ratios to both baselines. It should combine with the number of runs in either order. Without the option, the output should keep its present form.

The benchmark already observes every step of the upload but keeps very little of it. The progress hook in UploadRun fires during UploadSending, and each call overwrites either first or last with the current time. When the run ends only those two time points remain, so the single double that UploadRun returns can only be an average over the run's records.

The two baselines are collected differently. In main, raw and portLayer receive one sample for each round trip, and the header comment says that medians are printed. So the ratio of upload to r sets a median of run averages against a median of single round trips. A slow record raises an average, but an equally slow bare round trip leaves the median of its samples where it was.

An example with assumed times shows the effect. A 64 KiB image makes 241 records of 272 bytes, the last one partly filled. Suppose that in every run 240 records take 100 us and one takes 4100 us, while the bare round trip has a median of 50 us. The run average is 28100 / 241, about 116.6 us, and the ratio to bare prints as 2.3. The typical record is only 2.0 times the bare one, and the present output gives no hint that a stall caused the rest.

With the samples kept, five such runs give 1205 of them. Their least, median, p90 and p99 are all 100.0, the greatest is 4100.0, and the mean is 116.6. The median ratio is then 2.0 and the mean explains where the figure of 116.6 comes from. The reader can tell a loop that is slow throughout from one that stalls now and then, and those two call for different remedies.

I could simply replace the headline figure with a median of single records. That would change what the number means for anybody who compares it with earlier output, and it would still hide the tail. I prefer to leave the existing lines as they are and to print the distribution after them, only when it is asked for.

The samples have to come from the progress hook, because that is where the end of each record becomes known. UploadRun therefore takes a pointer to a vector named steps, which is null when no spread is wanted. The clock is read once per call into now, and that value serves both the sample and the existing first or last. The sum of a run's samples is thus exactly last minus first, and because every run sends the same image, the mean column agrees with the average of the run figures.

The variable records needs care, because main passes the same one to every run. At the start of the second run it still holds the first run's total, 241 in the example. The hook's opening call has recordsSent equal to 0, which is not greater than 241, so no false sample is stored, and records then becomes 0. At the next call records is 0, so the interval starts at first; after that it starts at last.

The hook's contract does not promise one call per record. The existing code does not depend on that, and I don't want the new samples to depend on it either. I divide the interval by the number of records it covers and store nothing when the count has not advanced. If the upload reports each record once, which is probably the case, the divisor is always 1.

Measuring must not disturb what is measured. A vector that grows during the loop would charge a reallocation to whichever record happened to trigger it, and that would show up in exactly the tail I want to see. So on the call with recordsSent equal to 0 I reserve room for recordsTotal more samples before reading the clock. What remains is storing one double per record, and without the option only two null checks.

For the table I use BenchQuantile, which the shared benchmark helpers already provide. The columns are the least, the median, p90, p99, the greatest and the mean. BenchQuantile picks an actual sample and does not interpolate, so with a single run of 241 samples p99 is the sample at index 238 and only two samples lie above it. That is thin but still meaningful, and the greatest has a column of its own. The heading states the sample counts so that the reader can judge this.

The ratio lines divide column by column, so the median is compared with the median and p99 with p99. This is the like-for-like comparison that the headline ratios lack. A ratio of two p99 values is not the p99 of any paired ratio, but as a summary of how the two tails compare it is what I want here. It also needs no pairing between records and round trips, which are timed one after another and have no natural partner.

The command line needs a small parser, because main reads only argv[1] and turns it into a number. Today `--spread` given alone becomes 0 through atoi and is raised to 1 run. With the parser it leaves the default of 5 runs in place and turns the table on. Both `--spread 3` and `3 --spread` give 3 runs with the table. For other arguments I keep the present treatment: the first one is the number of runs with a minimum of 1, so `abc` still means 1 run, and a further one is ignored.

An empty sample set would make the mean a division of zero by zero. It does not arise here, since there is always at least one run and the image always makes records, so I add no special case. The headers for std::array, std::strcmp and std::accumulate have to come in, and the comment at the top must mention the option, because it describes both the output and the usage line.

The timings themselves cannot be pinned by a test, but their relations can. With the option, the columns from least to greatest must never decrease along a line of times, and the heading should count 241 records for one run if each record is reported once. The mean for one run must equal the record loop figure printed above it, up to rounding. Without the option, the output should end with the ratio to the port layer, as it does now.

@@ -1,9 +1,10 @@
 // The record loop of a firmware update against a simulated converter that
 // acknowledges at once, beside the bare cost of one record's round trip (280
 // bytes out, 1 back) over the same kind of pseudo-terminal, interleaved run by
-// run. Prints the medians and their ratios.
+// run. Prints the medians and their ratios; with --spread also how the single
+// records and round trips are distributed, from the least to the greatest.
 //
-//   firmware_bench [runs]     (5 by default; a 64 KiB image each)
+//   firmware_bench [--spread] [runs]     (5 by default; a 64 KiB image each)
 
 #include <poll.h>
 #include <pty.h>
@@ -11,12 +12,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -33,8 +37,9 @@
 
 double Us(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// Microseconds per record of the upload's record loop.
-double UploadRun(const char* image, uint64_t& records) {
+// Microseconds per record of the upload's record loop. Where steps is given,
+// the time of each single record is appended to it.
+double UploadRun(const char* image, uint64_t& records, std::vector<double>* steps) {
   SimDevice sim;
   UploadHooks hooks;
   hooks.reopenDelayMs = 0;
@@ -43,7 +48,17 @@
   Clock::time_point last{};
   hooks.progress = [&](UploadPhase phase, const UploadReport& sofar) {
     if (phase != UploadSending) return;
-    (sofar.recordsSent == 0 ? first : last) = Clock::now();
+    // Room for the run's samples is made before the clock is read, so that no
+    // record pays for it.
+    if (steps != nullptr && sofar.recordsSent == 0) steps->reserve(steps->size() + sofar.recordsTotal);
+    const Clock::time_point now = Clock::now();
+    // records still holds the count of the call before; on a run's first call
+    // that is the previous run's total, and nothing is stored.
+    if (steps != nullptr && sofar.recordsSent > records) {
+      const Clock::time_point before = records == 0 ? first : last;
+      steps->push_back(Us(now - before) / static_cast<double>(sofar.recordsSent - records));
+    }
+    (sofar.recordsSent == 0 ? first : last) = now;
     records = sofar.recordsSent;
   };
   PortId id = 0;
@@ -120,10 +135,71 @@
   }
 };
 
+struct BenchOptions {
+  int runs = 5;
+  bool spread = false;  // print the distribution of the single samples too
+};
+
+// --spread may stand anywhere; the first other argument is the number of runs
+// (at least 1), and what follows it is ignored.
+BenchOptions ParseOptions(int argc, char** argv) {
+  BenchOptions options;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--spread") == 0) {
+      options.spread = true;
+    } else if (!runsGiven) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runsGiven = true;
+    }
+  }
+  return options;
+}
+
+// One line of the spread, in the order of SpreadNames.
+using SpreadFigures = std::array<double, 6>;
+constexpr const char* SpreadNames[] = {"least", "median", "p90", "p99", "greatest", "mean"};
+
+SpreadFigures SpreadOf(const std::vector<double>& samples) {
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return {{BenchQuantile(samples, 0.0), BenchMedian(samples), BenchQuantile(samples, 0.9),
+           BenchQuantile(samples, 0.99), BenchQuantile(samples, 1.0), sum / static_cast<double>(samples.size())}};
+}
+
+// Column by column: median to median, p99 to p99.
+SpreadFigures SpreadRatio(const SpreadFigures& figures, const SpreadFigures& base) {
+  SpreadFigures ratio{};
+  for (size_t i = 0; i < ratio.size(); ++i) ratio[i] = figures[i] / base[i];
+  return ratio;
+}
+
+void PrintSpreadLine(const char* label, const SpreadFigures& figures) {
+  std::printf("  %-36s", label);
+  for (const double figure : figures) std::printf(" %8.1f", figure);
+  std::printf("\n");
+}
+
+void PrintSpread(const std::vector<double>& steps, const std::vector<double>& raw,
+                 const std::vector<double>& portLayer) {
+  const SpreadFigures loop = SpreadOf(steps);
+  const SpreadFigures bare = SpreadOf(raw);
+  const SpreadFigures port = SpreadOf(portLayer);
+  std::printf("Spread of %zu single records and %zu round trips of each kind, in us\n", steps.size(), raw.size());
+  std::printf("  %-36s", "");
+  for (const char* name : SpreadNames) std::printf(" %8s", name);
+  std::printf("\n");
+  PrintSpreadLine("record loop:", loop);
+  PrintSpreadLine("bare pty, 280 out / 1 back:", bare);
+  PrintSpreadLine("same through PortWrite/PortReadByte:", port);
+  PrintSpreadLine("ratio, record loop to bare:", SpreadRatio(loop, bare));
+  PrintSpreadLine("ratio, record loop to port layer:", SpreadRatio(loop, port));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const BenchOptions options = ParseOptions(argc, argv);
+  const int runs = options.runs;
   PortLayerInit();
   MsClockStart();
 
@@ -137,9 +213,10 @@
   // that all three see the same machine.
   BareRecordPeer bare;
   std::vector<double> perRecord, raw, portLayer;
+  std::vector<double> steps;  // single records of all runs, filled for --spread
   uint64_t records = 0;
   for (int i = 0; i < runs; ++i) {
-    perRecord.push_back(UploadRun(image.c_str(), records));
+    perRecord.push_back(UploadRun(image.c_str(), records, options.spread ? &steps : nullptr));
     for (uint64_t k = 0; k < records; ++k) {
       raw.push_back(bare.Raw());
       portLayer.push_back(bare.ThroughPortLayer());
@@ -157,5 +234,6 @@
   std::printf("  same through PortWrite/PortReadByte: %8.1f us\n", p);
   std::printf("  ratio, record loop to bare:          %8.1f\n", upload / r);
   std::printf("  ratio, record loop to port layer:    %8.1f\n", upload / p);
+  if (options.spread) PrintSpread(steps, raw, portLayer);
   return 0;
 }
